FillOut and Wait in HostProcess each have their own bookkeeping for which of the two pipes is still open, and in Wait the position of an entry no longer tells which stream it belongs to. Make both poll loops simpler and alike, with unchanged results for callers.

FillOut always fills two pollfd entries but passes poll a count of 1 or 2, depending on whether errFd_ is open, and then has to test count == 2 before it looks at the second entry. Wait instead packs the open descriptors to the front of an array. Entry 0 may therefore be stdout or stderr, so Wait needs a loop that compares fds[i].fd with outFd_ to find the right buffer. That comparison runs while ReadSome may already have set outFd_ to -1 in the same pass, and a comment has to argue that this is harmless.

None of this is needed, because poll ignores an entry with a negative descriptor and sets its revents to 0. A closed descriptor is already -1 here, so both loops can pass the same fixed pair, with stdout at index 0 and stderr at index 1. I considered a shared helper that builds the packed array, but it would keep the mapping from entry to stream that makes Wait awkward. The two loops also react differently to a timeout: FillOut returns false, while Wait kills the child and continues. I therefore leave them as separate loops.

Take outFd_ at -1 and errFd_ at 7 in Wait. Today count is 1, entry 0 holds 7, and the else branch reads into err_. With the fixed pair, entry 0 holds -1 and reports nothing, while entry 1 holds 7 and is read into err_. In FillOut with outFd_ at 5 and errFd_ at -1, today's count of 1 hides the second entry; with the pair, poll skips that entry and its revents stays 0, so ReadSome is not called on it.

The order of reading stays as it is: stderr before stdout in FillOut, stdout before stderr in Wait. The end-to-end tests already use ReadLine, Wait and Stop. A test aimed at this code should run a child that closes one stream early and keeps writing to the other, once for each stream, and check that both texts arrive in out and err.

@@ -129,12 +129,12 @@
   std::size_t before = out_.size();
   while (outFd_ >= 0 && out_.size() == before) {
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    int count = errFd_ >= 0 ? 2 : 1;
-    int ready = poll(fds, static_cast<nfds_t>(count), MillisecondsLeft(deadline));
+    // poll skips an entry whose descriptor is -1 and sets its revents to 0.
+    int ready = poll(fds, 2, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     // Output on stderr is stored but does not end the loop; only new bytes on stdout do.
-    if (count == 2 && fds[1].revents != 0) ReadSome(errFd_, err_);
+    if (fds[1].revents != 0) ReadSome(errFd_, err_);
     if (fds[0].revents != 0 && !ReadSome(outFd_, out_)) break;
   }
   return out_.size() > before;
@@ -179,11 +179,8 @@
   auto deadline = Clock::now() + timeout;
   // Both pipes reach end of stream when the process ends (or closes them).
   while (outFd_ >= 0 || errFd_ >= 0) {
-    pollfd fds[2];
-    int count = 0;
-    if (outFd_ >= 0) fds[count++] = {outFd_, POLLIN, 0};
-    if (errFd_ >= 0) fds[count++] = {errFd_, POLLIN, 0};
-    int ready = poll(fds, static_cast<nfds_t>(count), MillisecondsLeft(deadline));
+    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    int ready = poll(fds, 2, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       // Killing the child closes its pipe ends, so the loop goes on under a new deadline to gather
@@ -192,16 +189,8 @@
       deadline = Clock::now() + std::chrono::seconds(5);
       continue;
     }
-    for (int i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      // If stdout was closed earlier in this pass, outFd_ is -1 and the remaining entry correctly
-      // goes to stderr.
-      if (fds[i].fd == outFd_) {
-        ReadSome(outFd_, out_);
-      } else {
-        ReadSome(errFd_, err_);
-      }
-    }
+    if (fds[0].revents != 0) ReadSome(outFd_, out_);
+    if (fds[1].revents != 0) ReadSome(errFd_, err_);
   }
   int status = 0;
   if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
